The table of cases behind ProgramPaths::For can only set up folders. Two rules that ProgramPaths.h states therefore go unchecked: a program counts as installed only when share/albumon is a folder, and an installed program uses the help beside it when there is one. Please let a case also place files in its temporary folder. Then cover a plain file named share/albumon, which must leave everything beside the program, and an installed program that has help both beside it and under share. A slip in either rule would send users to the wrong settings or the wrong help.

Each row of the table lists folders, and the loop passes them to ForceDirectories below a fresh TempDir before it calls ProgramPaths::For. That is the whole setup a case can describe. No row can put a regular file on disk, so the table cannot tell "a folder named share/albumon exists" from "something named share/albumon exists".

The header words the installed rule in terms of a folder: the program counts as installed when the folder share/albumon exists next to its own folder. It also says that template and help come from share/albumon unless they lie beside the program. The row that ends the table covers this for the template, since it expects "@/opt/bin/Def/" while the help still comes from "@/opt/share/albumon/albumon_help/". The mirror situation, with the help beside the program and the template under share, needs its own row.

I want a list of files in PlacesCase rather than a separate TEST for each situation. A separate test would have to repeat the comparisons of all the returned paths, and the point of the table is that those comparisons exist once. I put the new member last and give it an empty default, so rows that need no files keep their present form and remain valid aggregate initialisers. Placing it next to folders would read slightly better, but it would force an empty list into every existing row.

One new row makes the folder /usr/share and a plain file at /usr/share/albumon, with the program at /usr/bin/albumon. I give it absolute XDG values, "/cfg" and "/tmp/c", on purpose. If For accepted any kind of entry at share/albumon, the settings would become "/cfg/albumon/albumon.INI". The row expects "@/usr/bin/albumon.INI", where "@" stands for the test folder, and it expects Installed to be false. The two answers differ clearly, so a wrong check cannot pass by chance.

The other new row puts an albumon_help folder both under /opt/share/albumon and under /opt/bin, each holding a help.htm. With the current folder list alone I could create both folders, but they would be empty, and the header describes HelpFolder as the folder that holds help.htm. With real files in place, the row describes a believable installation and does not depend on whether For looks for the folder or for the file in it. It expects "@/opt/bin/albumon_help/" for the help and "@/opt/share/albumon/Def/" for the template, while settings and work stay under "/h". That also pins down that help beside the program neither pulls the template along nor makes the program count as not installed.

In the loop, the files are written after the folders and have to be there before For is called, because For probably looks at the disk during the call. test::WriteFile already creates the folder of the file it writes, but I still list the parent folders in both rows, so that the layout can be read from the row itself. The content of the files is irrelevant to the paths, so a short fixed text is enough for each of them.

The comments need to follow. The one above the table says that each case makes its folders, and that template and help come from the share folder when the program is installed. The first part becomes incomplete, and the second is already too simple given the row with Def beside the program. I reword it to mention files, the plain-file exception and the preference for what lies beside the program. The note inside the test, which points out that a Def folder beside an installed program wins, gets the same remark for the help.

Nothing in the program itself has to change, since both expectations restate what ProgramPaths.h promises. The existing rows keep their inputs and expected texts, and with an empty file list the added loop does nothing for them. The comparisons after the call to For apply to the new rows exactly as to the old ones, and the c.what text names the row when one of them fails.

@@ -11,12 +11,13 @@
 namespace {
 
 // One table of cases drives ProgramPaths::For, which takes the full path of the executable and the
-// user's folders and returns every place the program uses. Each case makes its folders inside a
-// fresh temporary folder, places the executable path there, and compares each returned path with
-// its expected text. In these cases the program counts as installed only where a share/albumon
-// folder lies beside its bin folder; then settings and work go to the user's configuration and
-// cache folders, while template and help come from the share folder. Otherwise everything lies
-// beside the executable, whether or not the folders exist.
+// user's folders and returns every place the program uses. Each case makes its folders and files
+// inside a fresh temporary folder, places the executable path there, and compares each returned
+// path with its expected text. In these cases the program counts as installed only where a folder
+// share/albumon lies beside its bin folder, not a plain file of that name; then settings and work
+// go to the user's configuration and cache folders, while template and help each come from the
+// share folder unless they lie beside the program. Otherwise everything lies beside the
+// executable, whether or not the folders exist.
 struct PlacesCase {
     const char* what;
     const char* exe;                   // below the test folder
@@ -32,6 +33,8 @@
     const char* help;
     // Expected value of ProgramPaths::Installed.
     bool installed;
+    // Files written below the test folder once the folders are made; most cases need none.
+    std::vector<const char*> files = {};
 };
 
 // rfind with start 0 can only match at the first character, so this tests for a leading "@"; the
@@ -43,7 +46,8 @@
 TEST(ProgramPathsTest, BuildTreeKeepsEverythingBesideTheProgramInstalledUsesXdgFolders) {
     // Worth noting: "/cfg/" gives "/cfg/albumon" with no doubled slash, and a home with a trailing
     // slash still gives "/home/u/.config"; the help folder is expected under share even though it
-    // is never made; a Def folder beside an installed program wins over the share one.
+    // is never made; a Def folder beside an installed program wins over the share one, and so does
+    // a help folder there, even when the share folder holds the help too.
     const PlacesCase cases[] = {
         {"build tree",
          "/build/bin/albumon",
@@ -105,6 +109,28 @@
          "@/opt/bin/Def/",
          "@/opt/share/albumon/albumon_help/",
          true},
+        {"installed, a help beside the program wins",
+         "/opt/bin/albumon",
+         {"/opt/share/albumon/albumon_help", "/opt/bin/albumon_help"},
+         {"/h", "", ""},
+         "/h/.config/albumon/albumon.INI",
+         "/h/.cache/albumon/Temp",
+         "/h/",
+         "@/opt/share/albumon/Def/",
+         "@/opt/bin/albumon_help/",
+         true,
+         {"/opt/share/albumon/albumon_help/help.htm", "/opt/bin/albumon_help/help.htm"}},
+        {"a plain file named share/albumon is no installation",
+         "/usr/bin/albumon",
+         {"/usr/share"},
+         {"/home/u", "/cfg", "/tmp/c"},
+         "@/usr/bin/albumon.INI",
+         "@/usr/bin/Temp",
+         "@/usr/bin/",
+         "@/usr/bin/Def/",
+         "@/usr/bin/albumon_help/",
+         false,
+         {"/usr/share/albumon"}},
     };
     for (const PlacesCase& c : cases) {
         // A new temporary folder per case keeps folders made for one case from changing the
@@ -112,6 +138,8 @@
         test::TempDir dir;
         for (const char* folder : c.folders)
             ForceDirectories(dir.path() + folder);
+        for (const char* file : c.files)
+            test::WriteFile(dir.path() + file, "test");
         ProgramPaths paths = ProgramPaths::For(dir.path() + c.exe, c.user);
         EXPECT_EQ(paths.SettingsFile, At(dir.path(), c.settings)) << c.what;
         EXPECT_EQ(paths.WorkFolder, At(dir.path(), c.work)) << c.what;
